A ship that is already sailing and gets a new spot the navigation agent refuses, such as one off the navigable water, first carries on toward its previous spot and only then glides to the new one. If it is snapped onto the new spot meanwhile, the agent sails it away again afterwards. Switching off only the ship component during a sail also leaves the agent moving the ship. A ship should always follow its latest order: glide straight to a refused spot, stay where it is snapped, and stop when its component is disabled.

The sail has two parties that can move the ship: the navigation agent, which works on its own as long as it holds a path, and the ship component, which glides and turns the ship once the agent has handed over. The design only holds together if the agent's path always belongs to the spot stored in `to`. I start from the places where that can stop being true.

The first one is `SetSpot`. It stores the new spot in `to`, tunes the agent and calls `agent->SetDestination(spot.Position)`, and it throws the result away. The contract of `SetDestination` is that it returns false, with the current path kept, when the point is outside every navigable area or the agent is not active. So a refusal during a sail leaves `to` on the new spot while the agent still heads for the old one.

Nothing later in the frame notices the mismatch. `IsAgentSteering` asks whether the agent has a path and whether the ship is farther than `stopDistance + kHandOverSlack` from the spot in `to`. It never asks where the path leads. A leftover path therefore counts as the agent having the helm, and the ship's own glide waits until that path has run out.

A concrete case makes this clearer. Say `stopDistance` is 1, `speed` is 2, and the ship is at (4, 0, 0), heading along the x axis for (10, 0, 0). Now it gets the spot (4, 0, 30), which lies off the water. Under the present code the agent refuses, keeps its path, and the ship is 30 units from its spot, so the agent counts as steering. It sails on to about (9, 0, 0), where it arrives at its stopping distance after 2.5 seconds. Only then is the path gone, and the ship glides about 30.4 units from there, roughly another 15.2 seconds.

With the change, the refusal drops the old path inside `SetSpot`. On the next update `IsAgentSteering` is false because there is no path, the attempt to set off again is refused as well, and the glide starts from (4, 0, 0). It covers exactly 30 units in 15 seconds, and the ship never moves toward (10, 0, 0) after the new order.

`SnapToSpot` makes the same mismatch worse. It tries `agent->Warp(rest)`, and if the agent refuses it sets the transform's position directly. A refused `Warp` moves nothing, and the agent documents only a successful one as dropping the path. With the spot from the example, `rest` is probably the spot itself, since there is no water to project it onto. The ship lands on (4, 0, 30), takes its heading, and `to` is emptied, while the agent still holds the path to (10, 0, 0). From the next frame the agent turns the ship and sails it back, and the sail that might have corrected this is already over. This matters to real callers, because the random ship placer calls `SnapToSpot` on its ships.

The third place is `OnDisable`, which only empties `to`. When the whole object is deactivated this is enough, because the agent is disabled with it and loses its path. But `OnDisable` also runs when only this component is disabled, and then the agent stays enabled and carries on to its destination with no ship component left to take over. The sail is meant to end there, so the agent has to let go too.

I want one small rule rather than three separate repairs: whoever takes the helm from the agent drops its path. `DropCourse` does that for an agent that exists and has a path, and otherwise does nothing. `SetCourse` gives the agent a destination and calls `DropCourse` when the agent refuses. Both can be free functions in the unnamed namespace, since they only need the agent's public interface, and the class declaration stays as it is.

One alternative is to call `agent->Stop()` before every `SetDestination`. That would also clear the old path, but it interrupts the agent for every accepted spot, where replacing the destination already works. Dropping the path only after a refusal leaves the accepted case exactly as it is. Another alternative is to compare the agent's `Destination()` with the spot in `IsAgentSteering`. That fixes the ship's decision but not the agent: it would keep moving the object while the ship glides, unless it is stopped as well. It would also need a tolerance, because the destination is kept on the water plane rather than at the given point.

I also consider rejecting a refused spot in `SetSpot`, so that the ship keeps its old order. That contradicts the existing behaviour that a refused spot is reached by gliding all the way, which the comment on `ResumeSailing` states. It would also break callers who set such a spot on a resting ship today and get a glide. The spot stays accepted, and only the leftover path goes.

`DropCourse` checks `HasPath()` before it stops the agent, because `Stop()` also makes `IsStopped()` read true until the next `SetDestination`. An idle agent should not change its reported state just because it refuses a point. `GlideOntoSpot` already makes this same check before stopping the agent, so it can use the helper with no change in behaviour. In `SnapToSpot` I drop the path only in the branch where `Warp` fails or there is no agent. A successful `Warp` drops it itself, so the usual end of a sail remains the same.

`ResumeSailing` is the other place that hands the agent a destination. It only gets that far when the agent has no path, so its result does not change if it goes through `SetCourse`. I still route it that way, so that both places that give the agent a destination follow the same rule on a refusal. A ship without an agent also behaves as before, since both helpers accept a null pointer and the glide does all the work.

The path drop in `SnapToSpot` covers less ground once `SetSpot` is fixed, but I keep it. The water can be withdrawn during a sail, for example when its area is disabled, and then a path accepted earlier is still there when `Warp` refuses. That path leads to the same spot, so the agent would hardly move the ship. Still, a finished sail should not leave the agent with a path. The comment above `IsAgentSteering` should also state why checking for any path is enough.

A test should sail a ship toward a navigable spot, give it one outside every area partway, and check that the agent has no path and that the distance to the new spot never grows. A second test should snap the ship right after that order, run some frames and check that position and heading hold. A third should disable only the ship component during a sail and check that the ship stays put. A control case with an accepted second spot should check that the agent keeps a path and heads for the new destination.

@@ -35,6 +35,22 @@
 constexpr float kSailingMargin = 2.0f;
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Takes the helm from the agent: while it holds a path it turns and moves the ship every
+// frame, whatever the ship does itself. An agent without a path is left as it is.
+void DropCourse(engine::NavigationAgent* agent) {
+  if (agent && agent->HasPath()) agent->Stop();
+}
+
+// Sends the agent to the point. False when there is no agent or it refuses the point. A
+// refusing agent keeps the path it had, which leads to an earlier spot: that path is
+// dropped, so that the ship does not follow an order already replaced.
+bool SetCourse(engine::NavigationAgent* agent, engine::Vector3 point) {
+  if (!agent) return false;
+  if (agent->SetDestination(point)) return true;
+  DropCourse(agent);
+  return false;
+}
 }  // namespace
 
 void ShipController::OnCreate() {
@@ -84,7 +100,8 @@
   if (health <= 0.0f) return;
   to = spot;
   TuneAgent();
-  if (agent) agent->SetDestination(spot.Position);
+  // A spot the agent refuses is left to the glide, which starts from where the ship is now.
+  SetCourse(agent.Get(), spot.Position);
 }
 
 void ShipController::Warp(engine::Vector3 point) {
@@ -106,10 +123,15 @@
   if (IsSpotReached()) SnapToSpot();
 }
 
-// The pooled ship comes back with no sail left over from its last use.
-void ShipController::OnDisable() { to.reset(); }
+// The pooled ship comes back with no sail left over from its last use. The agent lets go
+// too: it stays enabled when only this component is disabled, and would sail on alone.
+void ShipController::OnDisable() {
+  DropCourse(agent.Get());
+  to.reset();
+}
 
 // The agent keeps the helm, and turns the ship alone, until it hands over at stopDistance.
+// Any path it holds leads to the current spot: SetSpot replaces the earlier one or drops it.
 bool ShipController::IsAgentSteering() const {
   return agent && agent->HasPath() && FlatDistanceToSpot() > stopDistance + kHandOverSlack;
 }
@@ -118,12 +140,12 @@
 // False when there is no agent or it refuses the spot: the ship then glides all the way.
 bool ShipController::ResumeSailing() {
   if (!agent || agent->HasPath() || FlatDistanceToSpot() <= stopDistance + kHandOverSlack) return false;
-  return agent->SetDestination(to->Position);
+  return SetCourse(agent.Get(), to->Position);
 }
 
 void ShipController::GlideOntoSpot() {
   // Inside stopDistance the agent may still hold its path for a frame: it must not steer.
-  if (agent && agent->HasPath()) agent->Stop();
+  DropCourse(agent.Get());
   engine::Transform& transform = GetTransform();
   const float step = std::fabs(speed) * engine::Time::DeltaTime();
   transform.SetPosition(engine::Vector3::MoveTowards(transform.Position(), RestPoint(), step));
@@ -139,7 +161,11 @@
 void ShipController::SnapToSpot() {
   if (!to) return;
   const engine::Vector3 rest = RestPoint();
-  if (!agent || !agent->Warp(rest)) GetTransform().SetPosition(rest);
+  if (!agent || !agent->Warp(rest)) {
+    // A refused Warp keeps the agent's path: the sail ends here, so the path must end too.
+    DropCourse(agent.Get());
+    GetTransform().SetPosition(rest);
+  }
   GetTransform().SetRotation(engine::Quaternion::Euler(to->Rotation));
   to.reset();
 }
